When writing a saved chart to disk fails, the window says nothing: the only trace is a debug line, and the drawn picture is discarded. The user believes the chart is saved, and on a live channel the same view may be gone by then.

A failed save should show on that window's tool bar without a dialog interrupting work. From there the user can write the same picture again, for one chart or all failed ones, or give them all up. An older picture must not be offered once the same file is saved anew from that window. Windows without failures should look as they do today. Unsaved charts need not outlive their window.

WriteChartFile hands the drawn bytes to a job on the chart-save runner and returns at once. If ReplaceFileThrough returns a nonzero code, the job calls DbgPrintf and then decrements the shared counter. The comment above that decrement already admits the weakness: zero means that nothing is pending, not that every file was written. Nothing in the job carries the result back to the window.

The loss is worse than a missing message. The bytes live only in the job's capture, so they are destroyed together with the job. On a live channel the chart keeps moving, so pressing the save button again produces a different picture. A useful answer to a failure therefore has to keep the bytes as well as report the code.

Take a save to /data/run/chart.png where the write returns code 28, for example. Today the job prints one line with that path and code, the counter goes from 1 to 0, and the picture is gone. With the new lines the job prints the same line, but it also sends the code and the bytes back to the GUI thread. The tool bar then shows a button reading "Не записано: 1", whose menu has an entry with the path and code 28. Choosing that entry passes the same bytes to WriteChartFile again.

A message box is the obvious alternative, and I reject it. The failure arrives at an arbitrary moment, possibly during a measurement, and a modal box would interrupt whatever the user is doing. It would also stall any test that makes the disk fail through SetChartFileIo. A button that appears on the tool bar waits until the user has time for it.

Automatic retries inside the job are another option, but a full disk or a read-only folder does not mend itself within seconds. Repeated attempts would hold up the charts queued behind the failed one, and the user would still not know. The user is the one who can free the space or restore the folder, so the decision to try again belongs there.

The state needs somewhere to live. I put it in a small QObject subclass in the anonymous namespace, UnsavedCharts, which is a child of the window and is found by its object name. The public declaration of TFComponentChannel stays as it is, and the offers disappear with the window. The class has no signals of its own, so it needs no Q_OBJECT and no moc step. That is also why the lookup goes through findChild on QObject with a static_cast, which is safe as long as the name stays unique among the window's direct children.

Threading is the part that needs care. The job must not touch a widget, and the present comment insists that it does not depend on the window still existing. The job captures a QPointer to the UnsavedCharts object, made on the GUI thread, and only copies it. The pointer is tested and dereferenced inside a functor queued to the application object, which runs on the GUI thread. If the window closes first, the pointer is null there and the result is dropped, while the file write itself goes ahead as before.

Queuing to QCoreApplication::instance() leaves one shutdown question. The job checks for null, but that check does not protect against the application object being destroyed at the same moment. The program probably finishes its runners before that point, and this still has to be checked.

Two saves to the same file are the case most likely to go wrong. Suppose the first write of chart.png fails and the second, made a minute later, succeeds. If the first failure were still offered, choosing it would replace the newer picture with the older one. So Begin withdraws any existing offer for that name and records a new serial number, and Finish ignores a result whose serial is not the recorded one.

With values: the first save gets serial 1 and the second gets serial 2 before the first result is handled. The result for serial 1 finds 2 recorded and is ignored, whatever its code. The result for serial 2 matches, its record is erased, and an offer is made only if its code is nonzero. This is also why successes are sent back too, since otherwise their records would stay in the map. The comparison is by file name as it was passed in, so two spellings of one path count as two files, and another window saving to the same path is not considered.

Retrying goes through WriteChartFile itself, so SavingCharts counts the attempt, the file I/O object chosen at that moment is used, and a second failure simply produces a new offer. One consequence is that Begin removes the very action whose triggered signal is being handled. Withdraw therefore takes the action out of the menu and calls deleteLater, which keeps the action and the file name and bytes captured by its lambda alive until the handler has returned. RetryAll iterates over a copy of the map, because each triggered retry erases its own entry.

There are a few smaller points in the menu. The path is shown in full, since two folders can hold files of the same name, and an ampersand in it is doubled so that Qt does not treat it as a mnemonic. The text is built by concatenation and not by chained arg calls, because a path may itself contain a percent sign followed by a digit. The button is created at the first failure and is hidden whenever no offer is left, so a window whose saves succeed never gets one.

The order at the end of the job matters to anyone who waits on the counter. The result is queued before the counter goes down, so once SavingCharts reads zero the corresponding functor is already in the GUI event queue, and one pass of the event loop makes the offer appear. The conversion to std::string moves into the job, so the captured QByteArray shares its data and is not copied on the GUI thread. The bytes of a failed chart do stay in memory until it is retried, given up or replaced, or the window closes, and I accept that cost because keeping the picture is the purpose.

A test should fail the disk through SetChartFileIo, wait for SavingCharts to reach zero, process events and find the button with one offer. It should then restore the file I/O object, trigger the retry, and check that the file holds the original bytes and the button is hidden. A second test should save the same name twice, with only the first write failing, and expect no offer. A third should destroy the window while the write is held and check that releasing it is harmless. It is also worth pinning that giving everything up leaves the file unwritten and hides the button.

@@ -5,16 +5,30 @@
  * CursorCharts. OnChartCtrlKey seeds the last mouse position and point index, and FollowMouse
  * advances them. The derived window must create the labels, navigator slot, tool bar, actions and
  * timer before the methods that use them are called.
+ *
+ * Chart files are written off the GUI thread. A chart whose file could not be written is kept with
+ * its drawn bytes and offered on the tool bar for another try (UnsavedCharts below).
  */
 #include "channels/window/component_channel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/archive_file_io.h"
 #include "channels/charts/base_chart.h"
@@ -205,6 +219,115 @@
 }
 
 namespace {
+// The charts of one window whose files could not be written. Each is offered on the window's tool
+// bar, with the bytes drawn when it was saved, until it is tried again, its file is saved anew or
+// it is given up. A child of the window, so the offers go with it; it has no Q_OBJECT and is found
+// by its name. GUI thread only.
+class UnsavedCharts : public QObject {
+ public:
+  using Writer = std::function<void(const QString& fileName, const QByteArray& bytes)>;
+
+  // writer queues a chart's bytes for writing again.
+  UnsavedCharts(QWidget* window, QToolBar* toolBar, Writer writer)
+      : QObject(window), toolBar_(toolBar), writer_(std::move(writer)) {
+    setObjectName(Name());
+  }
+
+  // The window's own one; null before its first save.
+  static UnsavedCharts* Of(const QWidget* window) {
+    return static_cast<UnsavedCharts*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A write of fileName is about to be queued: an older picture of that file is offered no more.
+  // Returns the number the write's result must come back with.
+  uint64_t Begin(const QString& fileName) {
+    Withdraw(fileName);
+    pending_[fileName] = ++lastSerial_;
+    return lastSerial_;
+  }
+
+  // The result of a write. One that a later save of the same file has overtaken is ignored:
+  // offering its picture could put the older chart over the newer one.
+  void Finish(const QString& fileName, uint64_t serial, int rc, const QByteArray& bytes) {
+    const auto it = pending_.find(fileName);
+    if (it == pending_.end() || it->second != serial) return;
+    pending_.erase(it);
+    if (rc != 0) Offer(fileName, rc, bytes);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("unsaved-charts"); }
+
+  void Offer(const QString& fileName, int rc, const QByteArray& bytes) {
+    if (button_ == nullptr) MakeButton();
+    // A single '&' would be taken for a mnemonic by the menu.
+    const QString path =
+        QDir::toNativeSeparators(fileName).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* retry = new QAction(QStringLiteral("Повторить: ") + path + QStringLiteral(" (код ") +
+                                     QString::number(rc) + QLatin1Char(')'),
+                                 menu_);
+    connect(retry, &QAction::triggered, this, [this, fileName, bytes] { writer_(fileName, bytes); });
+    menu_->insertAction(offersEnd_, retry);
+    offers_[fileName] = retry;
+    ShowCount();
+  }
+
+  void Withdraw(const QString& fileName) {
+    const auto it = offers_.find(fileName);
+    if (it == offers_.end()) return;
+    menu_->removeAction(it->second);
+    // A retry withdraws its own offer while the action's signal is still being handled.
+    it->second->deleteLater();
+    offers_.erase(it);
+    ShowCount();
+  }
+
+  void RetryAll() {
+    // Each retry takes its own offer out of offers_, so the loop goes over a copy.
+    const std::map<QString, QAction*> offers = offers_;
+    for (const auto& [fileName, retry] : offers) retry->trigger();
+  }
+
+  void GiveUpAll() {
+    while (!offers_.empty()) {
+      const QString fileName = offers_.begin()->first;
+      Withdraw(fileName);
+    }
+  }
+
+  // Made by the first failure, so a window whose saves succeed keeps its tool bar as it was.
+  void MakeButton() {
+    button_ = new QToolButton(toolBar_);
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button_->setPopupMode(QToolButton::InstantPopup);
+    button_->setToolTip(QStringLiteral("Графики, файлы которых не удалось записать"));
+    menu_ = new QMenu(button_);
+    offersEnd_ = menu_->addSeparator();
+    connect(menu_->addAction(QStringLiteral("Повторить все")), &QAction::triggered, this,
+            [this] { RetryAll(); });
+    connect(menu_->addAction(QStringLiteral("Отказаться от всех")), &QAction::triggered, this,
+            [this] { GiveUpAll(); });
+    button_->setMenu(menu_);
+    buttonInBar_ = toolBar_->addWidget(button_);
+  }
+
+  void ShowCount() {
+    button_->setText(QStringLiteral("Не записано: ") + QString::number(static_cast<int>(offers_.size())));
+    // A widget in a tool bar is shown and hidden through its action.
+    buttonInBar_->setVisible(!offers_.empty());
+  }
+
+  QToolBar* toolBar_;
+  Writer writer_;
+  QToolButton* button_ = nullptr;
+  QAction* buttonInBar_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QAction* offersEnd_ = nullptr;         // the separator after the offers
+  std::map<QString, QAction*> offers_;   // by file name
+  std::map<QString, uint64_t> pending_;  // the newest write of each file whose result is awaited
+  uint64_t lastSerial_ = 0;
+};
+
 std::atomic<archive::ArchiveFileIo*>& ChartFileIo() {
   static std::atomic<archive::ArchiveFileIo*> io{nullptr};
   return io;
@@ -217,16 +340,36 @@
 
 void TFComponentChannel::WriteChartFile(const QString& fileName, QByteArray bytes) {
   if (!chartFiles_) chartFiles_ = std::make_unique<platform::TRequestRunner>(this, "chart-save");
+  UnsavedCharts* unsaved = UnsavedCharts::Of(this);
+  if (unsaved == nullptr)
+    unsaved = new UnsavedCharts(this, toolBar_, [this](const QString& name, const QByteArray& data) {
+      WriteChartFile(name, data);
+    });
+  const uint64_t serial = unsaved->Begin(fileName);
   // Counted before the job is handed over, so SavingCharts cannot read zero while this write is
   // waiting.
   ++*savingCharts_;
   archive::ArchiveFileIo* chosen = ChartFileIo().load();
   // The job captures copies and the shared counter but not this, so it does not depend on the
-  // window still existing; the file I/O object is a bare pointer and must outlive the job.
+  // window still existing; the file I/O object is a bare pointer and must outlive the job. The
+  // guarded pointer to the unsaved charts is only copied in the job and read on the GUI thread.
   chartFiles_->Retire([io = chosen != nullptr ? chosen : &archive::PosixArchiveFileIo(),
-                       file = fileName.toStdString(), bytes = bytes.toStdString(), saving = savingCharts_] {
-    if (const int rc = archive::ReplaceFileThrough(*io, file, bytes, true); rc != 0)
+                       fileName, bytes = std::move(bytes), saving = savingCharts_,
+                       unsaved = QPointer<UnsavedCharts>(unsaved), serial] {
+    const std::string file = fileName.toStdString();
+    const std::string data = bytes.toStdString();
+    const int rc = archive::ReplaceFileThrough(*io, file, data, true);
+    if (rc != 0)
       DbgPrintf(1, "TFComponentChannel::WriteChartFile", "Не удалось записать %s: код %d", file.c_str(), rc);
+    // A success is reported as well: it ends the wait for this write's result. Queued before the
+    // counter goes down, so whoever reads zero has the result already in the GUI thread's queue.
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(
+          app,
+          [unsaved, fileName, serial, rc, bytes] {
+            if (unsaved) unsaved->Finish(fileName, serial, rc, bytes);
+          },
+          Qt::QueuedConnection);
     // Reached after a failed write too, so zero means that nothing is pending, not that every file
     // was written.
     --*saving;
